When the print program fails, the exception from enviar_por_arquivo gives only its exit status, so the user sees a number but not the reason. The program's own error text goes to our standard error, which a desktop user rarely sees. Please put the beginning of that text in the exception message. The text should no longer go to our standard error, and it can be dropped when printing succeeds.

posix_spawnp is called with a null file-actions argument, so the program inherits our standard error and writes its complaint there. After waitpid, the exception is built from argv[0] and the exit status only. The order-entry code calls enviar_lp with just the bytes, so an lp failure there probably reaches the user as a status number, while the sentence explaining it lands in a terminal or log that the user does not have open.

The text has to be captured, and a pipe is the obvious tool. However, this function sits in waitpid until the program ends, so a program that fills the pipe would block while we wait for it. Draining the pipe first has its own problem: a background child that keeps the pipe open would hold us up after the program has exited. A second TempFile avoids both, and its destructor already cleans up on each exit path. The program gets the file as descriptor 2 through posix_spawn_file_actions_addopen. Our own descriptor for it stays open for reading, still at offset 0 because the program's descriptor is opened separately. I mark ours FD_CLOEXEC, in keeping with write_all, which also avoids handing a descriptor to the program.

Take the argv {"sh", "-c", "echo sem papel >&2; exit 3"}. Today the exception says "sh recusou a impressão (situação 3)" and "sem papel" goes to our standard error. With the change the message is "sh recusou a impressão (situação 3): sem papel". With {"false"}, which writes nothing, the message is "false recusou a impressão (situação 1)" both before and after, because the colon is added only when there is text. A program ended by a signal still reports -1, followed by whatever it managed to write.

The message needs a bound, so I read at most 500 bytes. A cut at that point can fall inside a multi-byte UTF-8 character, which matters for accented Portuguese text. When the buffer comes back full, I therefore drop the last character, whole or partial; losing one complete character there is harmless. Trailing line breaks and blanks are trimmed as well. If the read fails, the text is simply empty and the status is still reported, since a secondary failure should not hide the refusal. The file-action functions return error numbers just as posix_spawnp does, so all of them can share rc and the existing "Não foi possível executar" message. The actions object is destroyed before that check, so the throw does not leak it.

One visible consequence is that warnings from a program that succeeds are discarded instead of reaching our standard error. The existing tests check exception types for "false" and for a nonexistent path, and both cases still throw std::runtime_error. New tests should pin the exact message for the "sem papel" example, the unchanged message for "false", and a long accented error text whose message still ends on a complete character.

@@ -50,6 +50,20 @@
         close(fd);
         fd = -1;
     }
+    // The first `max` bytes at most, without line breaks and blanks at the end. Empty if the file
+    // cannot be read: the text only adds detail to an error that is reported anyway.
+    std::string read_start(std::size_t max) const {
+        std::string text(max, '\0');
+        const ssize_t n = ::read(fd, text.data(), max);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (text.size() == max) {
+            // The cut may fall inside a UTF-8 character, so the last one goes, whole or not.
+            while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+            if (!text.empty()) text.pop_back();
+        }
+        while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+        return text;
+    }
 };
 
 }  // namespace
@@ -65,18 +79,31 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // Receives the program's error output. A file and not a pipe, which could fill up and block
+    // the program while waitpid waits for it.
+    TempFile erros;
+    fcntl(erros.fd, F_SETFD, FD_CLOEXEC);  // the program gets its own descriptor, opened below
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number, so the message uses rc and not errno.
+    posix_spawn_file_actions_t acoes;
+    int rc = posix_spawn_file_actions_init(&acoes);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, erros.path.c_str(), O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawnp(&pid, args[0], &acoes, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&acoes);
+    }
+    // The posix_spawn functions return the error number, so the message uses rc and not errno.
     if (rc != 0) throw std::runtime_error("Não foi possível executar " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("Aguardando " + argv[0] + ": " + std::strerror(errno));
     }
     // A program ended by a signal has no exit code and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string motivo = erros.read_start(500);
         throw std::runtime_error(argv[0] + " recusou a impressão (situação " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                                 (motivo.empty() ? "" : ": " + motivo));
+    }
 }
 
 void enviar_lp(std::string_view bytes, const std::string& fila) {
